`Max` and `Min` get the order wrong when a very large whole number meets a real. Both become doubles first, so from 2^53 up two different values can look equal, and the second argument comes back even when the first is the right answer. We want these functions to order a 64-bit whole number exactly against a real. The same should hold when the second argument is a text of plain digits that fits in 64 bits. Real ties must still return the second argument, and texts in first position must keep comparing in key order.

`CompareValues` decides both `Max` and `Min`. When its two arguments are not both `std::int64_t`, and the first is not a text, it ends by converting each one with `AsDouble` and comparing the doubles. That is right for amounts of ordinary size. A double has 53 bits of mantissa, though, so beyond 2^53, which is 9007199254740992, neighbouring whole numbers start to share one double.

Take `x` as the whole number 9007199254740993 and `y` as the real 9007199254740992.0. Today both become 9007199254740992.0, `CompareValues` gives 0, and `Max` returns `y`, the smaller value. With the arguments swapped, `Max` happens to be right, but `Min` returns the whole number, which is the larger. The result therefore depends on the order of the arguments, which is a poor property for a function that picks an extreme.

The double comparison is not useless in this range, because conversion to double never reverses an order: if the two doubles differ, the exact values differ in the same direction. Only equality is ambiguous. I therefore keep the existing comparison as the first step and look further only when `a` and `b` are equal. This leaves every answer that is already decided exactly as it is, and `AsDouble` still runs on the same values, so whatever it does with a text it cannot read also stays the same.

Below 2^53 in magnitude, equal doubles mean equal whole numbers, so the function can return 0 at once. From 2^53 up, I compare what the conversion rounded away: the whole number minus the shared double. For a real this remainder is 0, since the real is that double. In the first example the remainders are 1 for `x` and 0 for `y`, so `CompareValues` gives 1 and `Max` returns 9007199254740993. For -9007199254740993 against -9007199254740992.0 the remainders are -1 and 0, so `Min` now returns the first argument, where today it returns the second.

The obvious alternative is to cast the real to `std::int64_t` and compare integers. That drops fractions and has no defined result for a real outside the 64-bit range, so it would need its own range and fraction handling for every call. Comparing in `long double` is no better, because its width depends on the platform. Working from the tie avoids both problems: at this size the shared double has no fraction, and it lies within the 64-bit range except at one point.

That point is 2^63. The largest `std::int64_t`, 9223372036854775807, rounds up to 9223372036854775808.0, which cannot be cast back. There I subtract the 64-bit maximum first and then 1, which gives a remainder of -1 without overflow. `Max` of the real 9223372036854775808.0 and that whole number now returns the real, where today it returns the whole number. At the negative end, -2^63 is itself a valid `std::int64_t`, so it needs no special treatment.

Texts need care. A text in `y` goes through `AsDouble` when `x` is a number, so it suffers the same rounding. If I corrected only the whole number, 9007199254740993 against the text "9007199254740993" would get remainders 1 and 0, and a real tie would turn into a difference. So I read the text exactly as well, using `std::from_chars`, when it is digits with an optional minus sign and spaces around it. Both remainders are then 1, and the tie still returns `y`.

A text written another way, with a decimal point, an exponent, a plus sign or more digits than 64 bits hold, gives no exact remainder. In that case I keep the tie as it is today rather than guess, because treating "9007199254740993.0" as its rounded double would invent a difference. The same goes for any value that is neither a number nor a text. I consider this an acceptable limit, since no such pair gets a worse answer than it has now.

NaN needs one precaution. Today it makes both comparisons false and yields 0, so `y` is returned. The further step must therefore run only when `a == b`, not whenever neither is smaller. Otherwise 9007199254740993 against NaN would reach the remainders and come out as larger. Testing `a != b` first and returning the old expression keeps that result.

Tests should pin both argument orders for 2^53 + 1 against 2^53, the negative mirror, the 64-bit maximum against 2^63, and the digit text in both its equal and unequal forms. They should also hold what must not move: small values, NaN, a text with a decimal point, and a text in first position, which still takes the key-order branch. Any caller that depends on the second argument winning at these sizes would notice the difference. That is probably rare, but it still has to be checked.

@@ -1,8 +1,14 @@
 // The one key order of the suite and the successor codes built in it. Texts compare as unsigned
 // bytes from the first difference, a prefix before the longer text: no collation, no folding.
 // (std::string_view::compare compares as unsigned char; plain char is signed here.)
+// Max and Min also order numbers: whole numbers against reals by exact value, not as doubles.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "shared/numtext/KyNbCh.h"
 
@@ -31,7 +37,39 @@
 
 namespace {
 
-// -1, 0 or 1: texts in key order when x holds a text, values by value otherwise.
+// From 2^53 up a double no longer tells every whole number from the next; 2^63 is the first
+// whole number above the 64-bit range.
+constexpr double kWholeExact = 0x1p53;
+constexpr double kAboveInt64 = 0x1p63;
+
+// Reads a text of plain digits, "-" allowed before them and spaces around. False when the text
+// is written in another way or does not fit in 64 bits.
+bool ReadWhole(std::string_view t, std::int64_t& n) {
+  std::size_t first = t.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const char* end = t.data() + t.find_last_not_of(' ') + 1;
+  auto [stop, error] = std::from_chars(t.data() + first, end, n);
+  return error == std::errc{} && stop == end;
+}
+
+// What v has over d, the double it converts to: the part rounded away from a whole number, 0
+// for a real. Empty when the exact value of v is not known.
+std::optional<std::int64_t> RoundingRest(const Value& v, double d) {
+  if (std::holds_alternative<double>(v)) return 0;
+  std::int64_t n = 0;
+  if (const auto* whole = std::get_if<std::int64_t>(&v)) {
+    n = *whole;
+  } else {
+    const auto* text = std::get_if<std::string>(&v);
+    if (text == nullptr || !ReadWhole(*text, n)) return std::nullopt;
+  }
+  // The highest whole numbers round up to 2^63, which has no 64-bit form.
+  if (d >= kAboveInt64) return n - std::numeric_limits<std::int64_t>::max() - 1;
+  return n - static_cast<std::int64_t>(d);
+}
+
+// -1, 0 or 1: texts in key order when x holds a text, values by value otherwise. Values equal
+// as doubles are told apart by what the conversion rounded away, where that is known.
 int CompareValues(const Value& x, const Value& y) {
   if (std::holds_alternative<std::string>(x)) {
     std::string ty = AsText(y);
@@ -43,11 +81,16 @@
     return a < b ? -1 : (a > b ? 1 : 0);
   }
   double a = AsDouble(x), b = AsDouble(y);
-  return a < b ? -1 : (a > b ? 1 : 0);
+  if (a != b) return a < b ? -1 : (a > b ? 1 : 0);  // 0 here: one of them is NaN
+  if (std::fabs(a) < kWholeExact) return 0;
+  std::optional<std::int64_t> rx = RoundingRest(x, a), ry = RoundingRest(y, b);
+  if (!rx || !ry) return 0;
+  return *rx < *ry ? -1 : (*rx > *ry ? 1 : 0);
 }
 
 }  // namespace
 
+// A tie returns y; a whole number and a real that only round to the same double are no tie.
 Value KyNbCh::Max(const Value& x, const Value& y) { return CompareValues(x, y) > 0 ? x : y; }
 
 Value KyNbCh::Min(const Value& x, const Value& y) { return CompareValues(x, y) < 0 ? x : y; }
